The pool of idle HTTP handles spells out some of its list handling twice. Choosing a handle for the calling thread searches the idle list a second time when the first search fails, repeating the same test, and the step that takes the last idle handle out exists in two copies. Each should be stated once, so that the rules are easier to read and change. Which handles are chosen or dropped must stay the same.

FindOwnFirst has one rule: among the idle handles that satisfy willDo, prefer one whose lastUser is this thread, otherwise take the first match. Today it expresses this as two std::find_if calls over idle_. The first combines the thread comparison with willDo, and the second starts again from the beginning with willDo alone. A reader has to put the two searches together to see that they share a condition. When this thread has no suitable handle, the first search runs to the end for nothing, and its own handles may be tested again in the second.

The other repetition concerns the back of the list. GiveBack and RemoveAgedInto each contain a splice that moves std::prev(idle_.end()) to the front of another list. Only the reason differs: too many handles in one case, too long idle in the other. The reasons belong where they are, but the move itself needs only one definition.

For the search I use a single loop. It skips handles that fail willDo, returns at once on a match that this thread used last, and remembers the first other match as newest. With entries A (another thread, URL 1), B (this thread, URL 2) and C (this thread, URL 1), a request for URL 1 gives C today, because the first search passes over A and B. The loop remembers A, skips B and also returns C. If another thread used C last, the first search finds nothing today and the second returns A; the loop ends with newest still at A. If nothing matches, both forms return idle_.end(). There is one trade-off: willDo is now asked before the thread comparison, so a successful search may test handles of other threads that are skipped today. With at most 32 idle handles kept, and a predicate that only compares a URL or a generation, I accept that for one readable pass.

For the move I add a small helper, MoveOldestInto, which works on any two HandleLists. I considered putting the size limit into the loop of RemoveAgedInto instead, but then its name would no longer describe it, and the order of the two checks in GiveBack would change. With the helper, aged handles still go first, and the size is checked afterwards. If 33 recent handles are in idle_ and maxIdleHandles is 32, the last one goes to surplus, as it does now. The helper requires a non-empty list, which both conditions guarantee. It closes nothing, so handles still live until the receiving list is destroyed.

The standard header algorithm is probably included only for std::find_if, so it goes as well; iterator stays for std::prev. No signature changes, so Take, TakeAny and GiveBack can be called as before. A test should pin down that a thread gets its own older handle ahead of a newer one from another thread, that it gets the newest match when it has none of its own, and that a handle beyond the limit pushes out the last one.

@@ -5,7 +5,6 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -25,6 +24,12 @@
 /// EndTransport.
 void StartTlsLibrary() noexcept {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+/// Moves the last handle of `idle`, which is not empty and has the newest first, to the front of
+/// `removed`. Closes nothing: that happens when `removed` ends.
+void MoveOldestInto(HandleList& removed, HandleList& idle) noexcept {
+    removed.splice(removed.begin(), idle, std::prev(idle.end()));
 }
 
 }  // namespace
@@ -70,10 +75,13 @@
 template <class WillDo>
 HandleList::iterator HttpTransport::FindOwnFirst(WillDo willDo) {
     const auto me = std::this_thread::get_id();
-    const auto own = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
-        return idle.lastUser == me && willDo(idle);
-    });
-    return own != idle_.end() ? own : std::find_if(idle_.begin(), idle_.end(), willDo);
+    auto newest = idle_.end();  // of those that will do
+    for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
+        if (!willDo(*idle)) continue;
+        if (idle->lastUser == me) return idle;
+        if (newest == idle_.end()) newest = idle;
+    }
+    return newest;
 }
 
 /// Whether a connection of the handle may be used again is asked without the lock.
@@ -114,14 +122,12 @@
     if (given.generation != current_) return;
     idle_.splice(idle_.begin(), handle);
     RemoveAgedInto(surplus, now);
-    if (idle_.size() > maxIdleHandles)
-        surplus.splice(surplus.begin(), idle_, std::prev(idle_.end()));
+    if (idle_.size() > maxIdleHandles) MoveOldestInto(surplus, idle_);
 }
 
 void HttpTransport::RemoveAgedInto(HandleList& aged, Clock::time_point now) noexcept {
     const auto oldest = now - maxIdleTime;
-    while (!idle_.empty() && idle_.back().idleSince < oldest)
-        aged.splice(aged.begin(), idle_, std::prev(idle_.end()));
+    while (!idle_.empty() && idle_.back().idleSince < oldest) MoveOldestInto(aged, idle_);
 }
 
 HttpTransport* StartTransport() {
